An SRT instance whose Mode has stray blanks around it, such as "Listener " in a hand-edited configuration, is treated as a bad mode and fails the load. Blanks before or after Listener or Caller should not matter, just as letter case does not.

`readMode` compares the raw Mode text with `kListener` and `kCaller` through `isWord`, which accepts either letter case but needs the texts to match from end to end. A blank on either side therefore defeats both comparisons. The text then falls through to the bad-mode branch, and the comment there says that the whole load fails, not just the instance. That is a harsh result for a difference that is hard to spot in an editor, when the intended mode is unambiguous.

I want the tolerance to sit next to the mode texts and not in `isWord`. That helper is shared: it also matches element names, so loosening it would affect far more than this attribute. Copying the text into a trimmed `std::string` would work too, but it may allocate for a long value just to compare it with a short word. A small local `isMode` can skip leading blanks, compare the length of the word with `strncasecmp`, and then require that only blanks remain. Blanks here mean space, tab, carriage return and newline.

With "Listener ", the present code sets `s32Mode` to 0, fails the `kCaller` comparison as well and returns false. Under the new comparison `s32Mode` becomes 1 and the function returns true. With " caller", the present code also returns false. The new code leaves `s32Mode` at 0 and goes on to require Hostname, exactly as "caller" does today. The check on what follows the word matters, because a prefix comparison alone would let "Listener2" or "Caller x" through. Those remain faults, as do an empty text and one that holds only blanks.

The bad-mode message still receives the original `mode` pointer, so it shows the text as stored. Hostname is left alone, since it is a value to pass on and not a keyword. The comment above the two constants has to mention blanks as well as case. A test should pin down leading and trailing blanks for both modes, the Hostname requirement for a padded caller, and the rejection of "Listener2" and of a blank-only Mode.

@@ -20,7 +20,8 @@
 // Other children of an instance are warned about but do not stop the read.
 constexpr Entries kStreams = {{"Stream"}, Others::Ignored, "<SRT><Instance>"};
 constexpr char kPath[] = "<SRT><Instance>";
-// The mode texts are matched case aside when read, and written as spelt here.
+// The mode texts are matched case and surrounding blanks aside when read, and written as spelt
+// here.
 constexpr char kListener[] = "Listener";
 constexpr char kCaller[] = "Caller";
 
@@ -30,13 +31,24 @@
 constexpr char kStreamNames[][8] = {"Id", "Default"};
 constexpr char kChannelNames[][3] = {"Id"};
 
+// Whether a text is this mode, in upper or lower case and with or without blanks around it.
+bool isMode(const char* text, const char* mode) {
+  constexpr char kBlanks[] = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  const std::size_t length = std::strlen(mode);
+  if (strncasecmp(text, mode, length) != 0) return false;
+  // Nothing but blanks may follow, so that "Listener2" is no listener.
+  text += length;
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
 // A listener's host name is not looked at.
 bool readMode(const Attributes& attributes, const char* mode, Instance& instance) {
   // Listener gives 1 and anything else 0 at first; for example, "caller" stays 0 and then requires
   // Hostname, while any other text stays 0 and fails.
-  instance.s32Mode = isWord(mode, kListener) ? 1 : 0;
+  instance.s32Mode = isMode(mode, kListener) ? 1 : 0;
   if (instance.s32Mode != 0) return true;
-  if (isWord(mode, kCaller))
+  if (isMode(mode, kCaller))
     return kLiveMedia.requireText(attributes, kHostname, kPath, &instance.strHostname);
   // Deliberate: the message speaks of skipping the instance, but the whole load fails.
   // [srt-bad-mode]
